VokDatabase::IsSameAs works in one direction only. A database with materials A and B passes against one that holds only A, and a section that is null on either side is skipped. A caller who wants to know whether two databases really match gets true although one of them holds more.

Please let callers ask for a comparison in both directions through a new bit in flags, 0x40000000. With that bit, extra materials on either side, or a compared section that only one side has, must count as a difference. Calls without the bit must keep today's results.

IsSameAs answers a narrower question than its name suggests. Its own comment says that with materials A and B here and only A in the other it passes, while with the two swapped it fails. The caller therefore learns that the other database is covered by this one, not that the two are equal. That is useful before a merge, but it is misleading when the question is whether anything differs at all.

The null handling adds a second gap. The ancillary and CAD comparisons run only if both pointers are set, and the job section comparison has the same shape. If this database has job sections and the other has a null pointer, the comparison is skipped and the function can still return true. Swapping the two databases does not reveal this, because the condition skips the section in either order.

I cannot simply make the function strict. The test program already calls IsSameAs with flags 0, and other callers probably rely on the tolerant answer when they check that a job's data is available here. The strict comparison therefore has to be opt-in. The flags parameter already selects the ancillary and CAD comparisons through 4 and 2, so one more bit fits the existing interface and the declaration in the header stays as it is.

The choice of bit matters because flags is also handed on to the section comparisons, which may give a meaning to other low bits. I use 0x40000000, which is far from 2 and 4 and still a positive int32_t. IsSameAs remembers whether it was set and then clears it before any section sees flags, so the sections receive exactly the value they would get without the option. What still has to be checked is whether some caller passes a mask with every bit set, because such a call would now ask for the strict answer.

For the reverse direction I call other.IsSameAs(*this, flags) at the end, once the forward pass has succeeded. The bit is already cleared by then, so the nested call is an ordinary one-way comparison and cannot recurse further. The alternative is a reversed call beside each section's forward call. That would repeat every condition, and a section added later could easily get only one of its two calls. With the reverse pass at the end, a new section is covered in both directions automatically.

The missing sections need a check of their own, since both passes skip a null pointer. HaveSameSections compares the presence of ancillaries, cadInfo, services and jobSections, which are the optional sections that IsSameAs compares. It looks at the first two only when flags 4 and 2 ask for them, because a section that the caller has not asked about should not decide the result. It runs first, as it only tests pointers and can save the more expensive comparisons. Since the flag values are now needed in two functions, I give 2 and 4 names, so the presence check and the comparison cannot drift apart.

Take materials A and B here and only A in the other, with everything else equal. With flags 0 the present code returns true, and the new code does too, because bothWays is false and the final return gives true. With flags 0x40000000 the forward pass runs with flags 0 and succeeds. The reverse pass then looks for B among the other's materials, finds no match and returns false. Swapped, the forward pass already fails, so the strict answer is false in both orders.

Now take two databases that are equal except that only this one has jobSections, again with flags 0. The job section condition is false today, so the result is true, and it stays true. With 0x40000000, HaveSameSections sees one null pointer and one set pointer and the function returns false at once. If only the ancillaries are missing on one side, 0x40000000 alone ignores that, whereas 0x40000004 reports it as a difference.

Two limits are worth knowing. A section that exists but is empty differs from a null one in the strict comparison, which I accept because the presence of the section is itself a difference. Also, duplicates are caught only where a section pairs entries one to one. The material helper promises a material "of its own" for each one wanted, so two equal materials against one fail in the reverse pass. The other sections probably work the same way, but that has to be checked in their own comparisons.

Tests should pin down the extra material in both orders, with and without the new bit, and a job section pointer that is null on one side only. A pair that differs only in the presence of ancillaries should be compared with and without flag 4 next to the new bit. Two equal databases should still give true with the bit set, which would catch a reverse pass that passes the wrong arguments. The comments above and inside IsSameAs also have to change, because the statement that extra materials never count as a difference holds only without the bit.

@@ -12,6 +12,27 @@
 #include "estimating/TimesTableDatabase.h"
 
 namespace {
+
+// The flags that IsSameAs reads itself. These two also go on to the sections' comparisons.
+constexpr int32_t FlagCadInfo = 2;
+constexpr int32_t FlagAncillaries = 4;
+// Asks for the comparison in both directions, so that what only one side holds is a difference.
+// A high bit, to stay clear of the flags the sections read; it is never passed on to them.
+constexpr int32_t FlagBothWays = 0x40000000;
+
+// Each optional section that IsSameAs compares under these flags is there on both sides or on
+// neither. The comparison itself skips a section that one side lacks.
+bool HaveSameSections(const VokDatabase& mine, const VokDatabase& theirs, int32_t flags)
+{
+    if ((flags & FlagAncillaries) &&
+        (mine.ancillaries == nullptr) != (theirs.ancillaries == nullptr))
+        return false;
+    if ((flags & FlagCadInfo) && (mine.cadInfo == nullptr) != (theirs.cadInfo == nullptr))
+        return false;
+    if ((mine.services == nullptr) != (theirs.services == nullptr))
+        return false;
+    return (mine.jobSections == nullptr) == (theirs.jobSections == nullptr);
+}
 
 // Every material of the other has a material here of its own.
 bool MaterialsContainAll(const MaterialDatabase& mine, const MaterialDatabase& theirs,
@@ -44,18 +65,27 @@
 
 } // namespace
 
-// The material test runs one way: with A and B here and only A in the other it passes, but with
-// the two swapped it fails. Extra materials here never count as a difference.
+// Without FlagBothWays the material test runs one way: with A and B here and only A in the other
+// it passes, but with the two swapped it fails. Extra materials here then do not count as a
+// difference. With FlagBothWays the databases are also compared the other way round, and a
+// compared section that only one of them has is a difference.
 bool VokDatabase::IsSameAs(const VokDatabase& other, int32_t flags) const
 {
+    const bool bothWays = (flags & FlagBothWays) != 0;
+    // From here on the flags are those of a one-way comparison.
+    flags &= ~FlagBothWays;
+    if (bothWays && !HaveSameSections(*this, other, flags))
+        return false;
     // The section comparisons take a database that is not const, hence the cast.
     VokDatabase* theirs = const_cast<VokDatabase*>(&other);
     // Flags 4 and 2 switch on the ancillary and CAD comparisons, so 6 asks for both and 0 for
-    // neither. A section that is null on either side is skipped, not treated as different.
-    if ((flags & 4) && ancillaries && other.ancillaries &&
+    // neither. A section that is null on either side is skipped here; only HaveSameSections
+    // above treats it as different.
+    if ((flags & FlagAncillaries) && ancillaries && other.ancillaries &&
         !ancillaries->SameParts(theirs, *other.ancillaries, flags))
         return false;
-    if ((flags & 2) && cadInfo && other.cadInfo && !cadInfo->Matches(theirs, *other.cadInfo, flags))
+    if ((flags & FlagCadInfo) && cadInfo && other.cadInfo &&
+        !cadInfo->Matches(theirs, *other.cadInfo, flags))
         return false;
     if (!takeOff.Equals(other.takeOff, flags))
         return false;
@@ -78,7 +108,9 @@
     // Job sections.
     if (jobSections && other.jobSections && !jobSections->Equals(*other.jobSections, flags))
         return false;
-    return true;
+    // The same comparison from the other side finds what only this database holds. The flags no
+    // longer hold FlagBothWays, so it goes no deeper.
+    return !bothWays || other.IsSameAs(*this, flags);
 }
 
 // Cut-outs, dampers and silencers are not touched here or in CountUses.
